The quick-succession test for the lock model repeats a size check and a check of one host, and never says which host comes first. A removal that takes the wrong entry still passes. Simplify these checks so each states the full ordered host list.

The test checks the blocked hosts twice in the same form: it asserts that `m.blockedDomains()` has two entries, then compares only the host at index 1. The reader has to combine a count and one position to work out the intended list, and the host at index 0 is never compared. That matters most after the removal, whose purpose is to show that `removeBlockedDomain(first)` removes only its own entry.

Suppose the removal wrongly took `two.example`. The list would then be `one.example`, `three.example`: the size is 2 and index 1 is `three.example`, so the present lines pass. Comparing whole lists, the actual value is `one.example`, `three.example` and the expected value is `two.example`, `three.example`, so the assertion fails. With correct behaviour the first comparison sees `one.example`, `two.example` and the second sees `two.example`, `three.example`. Both follow from the order in which the additions are queued, since `runTogether` starts the operations in order and each edit waits behind the one before.

I build both sides with two small lambdas: `blockedHosts` reads the hosts from the model, and `hostsOf` turns typed texts into `HostMatcher` values through `fromUserInput`, as the present checks do. They stay inside the test because these two comparisons are what they serve. I prefer this to a helper that does the asserting itself, because a fatal assertion inside a helper returns only from that helper. The test reads `m.blockedDomains()[0].id` shortly after the first check, so a wrong size must stop the test before that line. `ASSERT_EQ` on the two vectors keeps that protection and reports the failure at the line of the check.

One difference appears only on failure: a wrong host now ends the test, where the old `EXPECT_EQ` let it continue. I accept that, because the removal step means little if `first` may not be the id of `one.example`. The checks on isolation, folders, child processes and the stored catalog stay as they are. The comment that speaks of index 1 has to change too, since the check now covers both positions.

@@ -105,6 +105,18 @@
 TEST(ForcedPolicyModel, OperationsInQuickSuccessionAllLand) {
     EditorWorld w;
     ForcedPolicyViewModel m(app, *w.store);
+    // Whole lists are compared, so a wrong host shows at any position.
+    const auto blockedHosts = [&m] {
+        std::vector<HostMatcher> hosts;
+        for (const NetworkRule& rule : m.blockedDomains()) hosts.push_back(rule.host);
+        return hosts;
+    };
+    const auto hostsOf = [](std::initializer_list<const char*> texts) {
+        std::vector<HostMatcher> hosts;
+        for (const char* text : texts) hosts.push_back(*HostMatcher::fromUserInput(text));
+        return hosts;
+    };
+
     // All five tasks exist before runTogether is called. Were each to build its policy from the
     // state at that moment, the last save would wipe out the other four.
     std::vector<Task<void>> operations;
@@ -115,8 +127,7 @@
     operations.push_back(m.setBlocksChildProcesses(true));
     w.runTogether(std::move(operations));
     EXPECT_TRUE(m.isNetworkLocked());
-    ASSERT_EQ(m.blockedDomains().size(), 2u);
-    EXPECT_EQ(m.blockedDomains()[1].host, *HostMatcher::fromUserInput("two.example"));
+    ASSERT_EQ(blockedHosts(), hostsOf({"one.example", "two.example"}));
     EXPECT_EQ(m.protectedFolders().size(), 1u);
     EXPECT_TRUE(m.blocksChildProcesses());
     EXPECT_EQ(w.stored(), w.store->catalog());
@@ -127,9 +138,8 @@
     more.push_back(m.addBlockedDomain("three.example"));
     more.push_back(m.removeBlockedDomain(first));
     w.runTogether(std::move(more));
-    // One and two, plus three, minus one, leaves two and three, so three now stands at index 1.
-    ASSERT_EQ(m.blockedDomains().size(), 2u);
-    EXPECT_EQ(m.blockedDomains()[1].host, *HostMatcher::fromUserInput("three.example"));
+    // One and two, plus three, minus one, leaves two and three in that order.
+    ASSERT_EQ(blockedHosts(), hostsOf({"two.example", "three.example"}));
 }
 
 TEST(ForcedPolicyModel, AFailedSaveShowsTheStoresErrorAndTheReloadedLock) {
